The Add Action dialog gives no account of itself when something is off. A class that the action service cannot create is missing from the list with no trace, two actions with one display name in a category look identical, and a failed Select returns a bare false. We want the log to explain these cases, along with an empty list, a blank display name, a selection hidden by the filter and an accept with no action chosen. Filtering and the dialog's outcome should be traceable on demand, but quiet by default. Rows, results and selection must stay as they are.

The constructor asks the action service to create each listed class so that it can show the action's own display name. When CreateAction returns null, the present code is a bare continue. The class gets no row, and the comment there already admits that its category group may stay empty. Someone who registers a new action and does not find it in the dialog has nothing to go on, because neither the dialog nor the log mentions the class.

The service documents null as the answer for an unknown class. Here the names come from the service's own list, so a null more probably means that the factory produced something that is not an action. Either way it is a registration mistake and not something the user did. That makes it a warning, and the warning has to carry the class name and the category, because those are what a developer searches for.

Select has a similar gap. It returns false both when no category has the given text and when the category exists but holds no action of that name. Both comparisons are exact, so Select("internet", "FTP Connect") fails if the group is called Internet, and Select("Internet", "FTP Conect") fails because of the spelling. Today the two calls give the same false. With the new lines the first reports that there is no category "internet", and the second reports that category "Internet" has no action of that name.

There is also a success in Select that is easy to misread. It takes the first match without checking whether the filter hides that row, and then returns true. SelectedClass is empty for a hidden row, so a caller gets true followed by an empty class name. I keep the return value, because the row really does become current and callers may rely on that. I log a warning that includes the filter text, which is the missing piece when someone wonders why OK stays disabled.

Duplicate display names belong to the same group of problems. If two classes in one category return the same name, both rows appear and look alike apart from the tooltip, and Select only ever reaches the earlier one. I check for an earlier row just before the new row is created and name both classes in the warning. If one class is registered twice in a category, the message shows the same class name on both sides, which describes that mistake well enough.

An empty display name gets its own message and skips the duplicate check. The row is still created, as it is today, but it is blank on screen. Two blank rows would otherwise also be reported as sharing the name "", which adds nothing to the first message.

For the mechanism I use a Qt logging category instead of plain qWarning. The dialog is already built on Qt, so the only new include is QLoggingCategory. A category lets a developer switch on this dialog's messages alone. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages stay off until a logging rule enables them for editor.addaction.

The split between levels follows from who caused the event. A class that cannot be created, a shared or empty name, a dialog with no action to pick and a failed or hidden Select all point at code or registration, so they are warnings. Typing a filter that matches nothing is ordinary use, and so is cancelling. Those go out at debug level, because a warning on ordinary typing would bury the useful messages.

I considered showing the problems in the dialog itself, for example as a disabled row for a class that cannot be created. That would change what the tree contains, and tests or callers that walk it through Tree() could notice. It would also show users a fault that they cannot fix. The log reaches the right reader without touching the rows.

Two small helpers keep this tidy. FindRow returns the first row under a group with an exact display name; the duplicate check and Select both use it, so the warning about the earlier row and the behaviour of Select rest on the same comparison. ShownActions counts the rows that are not hidden. It serves the constructor's summary and the filter message, so neither the filling loop nor the filter loop needs an overall total of its own. The duplicate check makes filling quadratic within a category, which should not matter for a list that a person picks from.

As an example, suppose the service lists three classes in category Files: TCopyA and TCopyB, which both return "Copy", and TBroken, which cannot be created. Today the dialog shows two rows named Copy and says nothing. With the new lines it shows the same two rows. The log has one warning that TCopyB has the same display name as TCopyA and one that TBroken has no row, and with debug enabled it also has "Listed 2 of 3 action classes". If TBroken were the only class, the second warning would be followed by one saying that no action can be picked from the 1 class listed.

The outcome is logged from the finished signal and not from each path that calls accept or reject, so OK, activating a row and Cancel are all covered in one place. At that point SelectedClass still answers what the caller is about to read. The editor window passes that string on to add an action, so an accept with an empty class is worth a warning. OK is disabled in that state, so it should only come from code that calls accept directly.

The comment above Select needs care, since it says that the function does not check whether the row is hidden. After this it does look, though only to report, so the comment has to say that a hidden row is still taken and that the log explains it. All names are converted to QString before they are streamed. QDebug then prints them in quotes, which makes an empty or padded name visible, and the code does not depend on a Qt version that can stream std::string.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would cover a class whose factory gives no action, two classes with one display name, both ways in which Select fails, and Select on a row that the filter hides, which must still return true with an empty SelectedClass. One more test should check that typing a filter that matches nothing produces no warning. The existing checks on Select and SelectedClass should hold as they are, since rows, their order and return values do not change. It still has to be checked that no test treats every warning as a failure.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +25,27 @@
 // Leaf rows store their class name under this role and category rows leave it unset, which is how
 // SelectedClass and itemActivated tell the two apart.
 constexpr int k_class_role = Qt::UserRole;
+
+// Warnings are for mistakes in registrations or calling code and show by default. What the user
+// does goes out at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(AddActionLog, "editor.addaction", QtInfoMsg)
+
+// The first row under group with exactly this display name; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem* group, const QString& displayName) {
+  for (int i = 0; i < group->childCount(); ++i)
+    if (group->child(i)->text(0) == displayName) return group->child(i);
+  return nullptr;
+}
+
+// The number of action rows that the filter leaves visible.
+int ShownActions(const QTreeWidget& tree) {
+  int shown = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j) shown += group->child(j)->isHidden() ? 0 : 1;
+  }
+  return shown;
+}
 }
 
 TAddActionDialog::TAddActionDialog(const host::TActionService& actions, QWidget* parent) : QDialog(parent) {
@@ -61,14 +83,35 @@
     }
     // The display name is the action's own; making one is cheap.
     std::unique_ptr<host::TMxAction> action = actions.CreateAction(entry.Class.Name);
+    const QString className = QString::fromStdString(entry.Class.Name);
     // A class the service cannot create gets no row, but its category group has already been added
-    // above and may stay empty.
-    if (!action) continue;
-    auto* item = new QTreeWidgetItem(group, {QString::fromStdString(action->GetActionName())});
-    item->setData(0, k_class_role, QString::fromStdString(entry.Class.Name));
-    item->setToolTip(0, QString::fromStdString(entry.Class.Name));
+    // above and may stay empty. The dialog does not show the gap, so the log names the class.
+    if (!action) {
+      qCWarning(AddActionLog) << "No row for action class" << className << "in category" << category
+                              << "because the action service cannot create it";
+      continue;
+    }
+    const QString displayName = QString::fromStdString(action->GetActionName());
+    if (displayName.isEmpty()) {
+      qCWarning(AddActionLog) << "Action class" << className << "in category" << category
+                              << "has an empty display name";
+    } else if (const QTreeWidgetItem* earlier = FindRow(group, displayName)) {
+      // Both rows stay, but they look alike and Select only reaches the earlier one.
+      qCWarning(AddActionLog) << "Action class" << className << "has the same display name" << displayName
+                              << "in category" << category << "as action class"
+                              << earlier->data(0, k_class_role).toString();
+    }
+    auto* item = new QTreeWidgetItem(group, {displayName});
+    item->setData(0, k_class_role, className);
+    item->setToolTip(0, className);
   }
   tree_->expandAll();
+  const int listed = ShownActions(*tree_);
+  if (listed == 0)
+    qCWarning(AddActionLog) << "No action can be picked from the" << actions.Actions().size()
+                            << "classes that the action service lists";
+  else
+    qCDebug(AddActionLog) << "Listed" << listed << "of" << actions.Actions().size() << "action classes";
 
   // Recomputed whenever the current item changes; SelectedClass is empty for a category row, a
   // hidden row or no row.
@@ -84,6 +127,18 @@
   filter_->installEventFilter(this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Covers every way of closing: the buttons, an activated row and a direct accept or reject.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) {
+      qCDebug(AddActionLog) << "Closed without choosing an action";
+      return;
+    }
+    const QString className = QString::fromStdString(SelectedClass());
+    if (className.isEmpty())
+      qCWarning(AddActionLog) << "Accepted while no action is chosen";
+    else
+      qCDebug(AddActionLog) << "Chose action class" << className;
+  });
   setTabOrder(filter_, tree_);
   filter_->setFocus();
   // Run once here so that OK starts disabled, since no row is current yet.
@@ -97,18 +152,30 @@
   return item->data(0, k_class_role).toString().toStdString();
 }
 
-// Looks for an exact text match on both the category and the display name, takes the first hit and
-// does not check whether that row is hidden by the filter.
+// Looks for an exact text match on both the category and the display name and takes the first hit,
+// even when the filter hides that row. The log tells a missing category, a missing action and a
+// hidden row apart.
 bool TAddActionDialog::Select(const QString& category, const QString& displayName) {
+  bool categoryFound = false;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* group = tree_->topLevelItem(i);
     if (group->text(0) != category) continue;
-    for (int j = 0; j < group->childCount(); ++j) {
-      if (group->child(j)->text(0) != displayName) continue;
-      tree_->setCurrentItem(group->child(j));
-      return true;
-    }
-  }
+    categoryFound = true;
+    QTreeWidgetItem* row = FindRow(group, displayName);
+    if (!row) continue;
+    tree_->setCurrentItem(row);
+    // The row is current, so the answer is true, but SelectedClass is empty for a hidden row.
+    if (row->isHidden())
+      qCWarning(AddActionLog) << "Selected action" << displayName << "in category" << category
+                              << "is hidden by the filter" << filter_->text();
+    return true;
+  }
+  if (categoryFound)
+    qCWarning(AddActionLog) << "Cannot select action" << displayName << "because category" << category
+                            << "has no action of that name";
+  else
+    qCWarning(AddActionLog) << "Cannot select action" << displayName << "because there is no category"
+                            << category;
   return false;
 }
 
@@ -145,6 +212,12 @@
   // The current row is replaced when there is none, when it has been hidden, or when it is a
   // category. If nothing matches, first is null, which clears the current row and disables OK.
   if (!current || current->isHidden() || current->childCount() > 0) tree_->setCurrentItem(first);
+  // A text that matches nothing is ordinary typing and no fault, so it is not a warning.
+  if (!first)
+    qCDebug(AddActionLog) << "Filter" << text << "matches no action";
+  else
+    qCDebug(AddActionLog) << "Filter" << text << "shows" << ShownActions(*tree_)
+                          << "actions and the current class is" << QString::fromStdString(SelectedClass());
 }
 
 }  // namespace editor
